The tests that race and kill saves run at fixed lengths. Anyone who suspects a rare mix of tanks.cfg and tanks.ini cannot ask for a long run, and anyone on a slow build cannot ask for a short one, without changing the source and building again. Let the test program take `--rounds=N` for the races of two savers and `--kills=N` for how many kills should leave a temporary file. Refuse a count that is not a whole number from 1 to 1000000, with a message and exit status 2. Without these options, the tests run as long as today.

The savers race each other, and the kills land at whatever point a save has reached, so what these tests prove depends on how often they repeat. Today that number is decided when the program is built. `SaveTwiceAtOnce` takes `rounds` from the test that calls it, and the kill loop runs while `kills < 400 && leaving < 5`. `main` hands its arguments to `InitGoogleTest` and goes straight on to `RUN_ALL_TESTS`, so no argument can reach either loop.

That is awkward in both directions. After a change to the lock or to the transaction, I want to leave a machine racing saves for an hour, because an overlap that goes wrong once in several thousand rounds will probably slip through a normal run. Under a sanitizer, or where starting a process is expensive, I want a quick look with a handful of rounds. Both cases now mean changing a number in the source, building again and remembering to put the number back.

Google Test's own `--gtest_repeat` covers part of this, but not well. It repeats a whole test with its built-in length, so it can only lengthen a run and never shorten one. It also starts the test body afresh each time, so the counts in `SaveTwiceAtOnce`, such as `mixed` and `leftOver`, begin again at zero instead of adding up over the long run. An environment variable would work too, but a misspelt or forgotten one is harder to notice than an argument on the command line I have just typed.

I prefer two options to one. A round is two processes that run to their end, while the kill loop counts kills that left a temporary file, and the two differ in cost and in meaning. One shared number would make `--rounds=5000` demand 5000 such kills as well, which nobody asking for a long race expects. So `--rounds=N` replaces the number the calling test passes to `SaveTwiceAtOnce`, and `--kills=N` replaces the 5 in the kill loop. Each is held in a `std::optional<int>` that stays empty unless the option is given.

Applying the override inside `SaveTwiceAtOnce` keeps it in one place. The parameter becomes `usualRounds`, and `rounds` is `gRounds.value_or(usualRounds)`. Whatever a test passes remains its default, and a further test that uses the same function gets the option without extra work. If I changed the call sites instead, each one would have to remember to ask for the override.

The kill loop needs more care because it has two bounds. The 400 is the point where it gives up, and it stands at 80 attempts for each of the 5 wanted kills. If only the 5 changed, `--kills=50` would still stop after 400 attempts, perhaps far short of 50. If the limit simply scaled, `--kills=1` would give up after 80 attempts, and a machine where few kills fall into a save would have a smaller chance than today. So the limit is `std::max(400, 80 * wanted)`: it grows with a large request and never drops below 400.

With no option, `wanted` is 5 and 80 times 5 is 400, so the loop condition has the same two bounds as before. With `--kills=50` the present program ignores the argument and stops at 5 leaving kills or 400 attempts, whereas the new one goes on to 50 leaving kills or 4000 attempts. With `--kills=1` it stops at the first kill that leaves a temporary file, or after 400 attempts. The limit is still a limit: a run can end with fewer leaving kills than were asked for, just as it can end today with fewer than 5.

Reading the number strictly matters more than it may seem. If `--rounds=12x` ran 12 rounds, or `--rounds=` quietly ran the usual number, someone could believe in a soak that never took place. `std::from_chars` suits this because it skips no blanks, takes no plus sign, reports overflow and says where it stopped. `ReadCount` therefore refuses anything left over after the digits, anything below 1 and anything above 1000000. Zero has to be refused, since a race of no rounds would check nothing. The upper bound also keeps `80 * wanted` at 80 million at most, well within an `int`.

`ReadCount` has to tell three cases apart: the option with a good number, the option with a bad one, and some other argument. It returns false only for the second. A bare `--rounds`, as in `--rounds 2000`, counts as the option without a number and is refused, because otherwise the 2000 would be passed over in silence. A longer name such as `--roundsup=7` is a different argument and leaves the count alone.

The options are read after `InitGoogleTest`, which takes the Google Test flags it recognises out of `argv`. I leave other arguments unremarked, as they are today, since refusing them could break a script that passes something extra, and `--help` probably stays in `argv` as well. For a bad count the program names the argument on `std::cerr`, gives the allowed range and returns 2 before any test runs.

The child processes are not affected. `StartChild` starts this same program with an argument list of its own, and a child that saves returns from `main` through `Saver` before Google Test is set up. The counts matter only in the parent, which runs the loops, so there is no need to pass them on. A very long run may still meet a time limit set by whatever starts the tests, and that has to be checked there.

The reading of counts deserves a small test of its own, because an error in it would show up only as a run of the wrong length. It should pin down both ends of the range, 1 and 1000000, and show that 0, -5, 1000001 and a number too large for an `int` are refused. It should also cover the missing number, the trailing letter and the leading blank, and show that neither a refused value nor another option disturbs a count already read. None of this starts a process, so it adds next to nothing to the run.

@@ -2,6 +2,11 @@
 // from one and the same save, and a save killed half-way must leave nothing
 // behind once the next save has run. Each save runs in a process of its own,
 // as each copy of the editor does: this program, started again as a child.
+//
+// Options besides Google Test's own, for a longer or a shorter run:
+//   --rounds=N  rounds in each test that races two savers
+//   --kills=N   kills that should leave a temporary file before the kill test
+//               stops (it gives up after 80 kills for each, or 400 if more)
 #include "ansicodepage.h"
 #include "childprocess.h"
 #include "programfolder.h"
@@ -12,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace brinevar;
@@ -41,6 +49,35 @@
 }
 
 const char *gProgram = nullptr;
+
+// The counts of --rounds and --kills; empty: each test's usual number.
+std::optional<int> gRounds, gKills;
+
+// The largest count either option takes.
+constexpr int kMostRepeats = 1000000;
+
+// Puts the number of an argument such as "--rounds=2000" into `count` when the
+// argument is the option `name`, and passes over any other argument. False,
+// with `count` as it was, when the option comes without a whole number from 1
+// to kMostRepeats.
+bool ReadCount(std::string_view argument, std::string_view name, std::optional<int> &count)
+{
+    if (!argument.starts_with(name))
+        return true;
+    argument.remove_prefix(name.size());
+    if (!argument.empty()) {
+        if (argument.front() != '=')
+            return true; // a longer name: another option
+        argument.remove_prefix(1);
+    }
+    int number = 0;
+    const char *end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > kMostRepeats)
+        return false;
+    count = number;
+    return true;
+}
 
 // The folders of one editor's world: its Updates folder, its program folder
 // (tanks.ini) and its per-user data folder (the lock).
@@ -91,8 +128,10 @@
 } // namespace
 
 namespace {
-void SaveTwiceAtOnce(const World &world, int rounds)
-{
+// Runs `usualRounds` rounds, or as many as --rounds asks for.
+void SaveTwiceAtOnce(const World &world, int usualRounds)
+{
+    const int rounds = gRounds.value_or(usualRounds);
     const std::string a = ToAnsi(FormatSettingsText(TextsOf('a')));
     const std::string b = ToAnsi(FormatSettingsText(TextsOf('n')));
     int mixed = 0, leftOver = 0, lastA = 0, lastB = 0;
@@ -152,10 +191,12 @@
     const auto start = Clock::now();
     ASSERT_EQ(WaitForChild(timed), 0);
     const auto save = Clock::now() - start;
-    // Until kills have left a temporary a few times. Each save clears what
-    // the kill before it left.
+    // Until kills have left a temporary a few times, or as often as --kills
+    // asks. Each save clears what the kill before it left.
+    const int wanted = gKills.value_or(5);
+    const int most = std::max(400, 80 * wanted);
     int kills = 0, leaving = 0;
-    for (; kills < 400 && leaving < 5; ++kills) {
+    for (; kills < most && leaving < wanted; ++kills) {
         Child saver = StartSaver(world, kills % 2 ? 'a' : 'n', true);
         ASSERT_NE(saver.process, 0);
         ASSERT_TRUE(LetGo(saver));
@@ -173,6 +214,24 @@
     EXPECT_GT(leaving, 0) << "no kill fell into a save: the test proved nothing";
     EXPECT_EQ(world.temporaries(), 0u);
     EXPECT_EQ(world.cfg(), world.ini());
+}
+
+// A count misread would show only as a run of the wrong length.
+TEST(SaveLockOptions, ACountIsReadExactlyOrRefused)
+{
+    std::optional<int> count;
+    EXPECT_TRUE(ReadCount("--rounds=1", "--rounds", count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(ReadCount("--rounds=1000000", "--rounds", count));
+    EXPECT_EQ(count, kMostRepeats);
+
+    // Neither another option nor a refused number touches the count.
+    EXPECT_TRUE(ReadCount("--kills=7", "--rounds", count));
+    EXPECT_TRUE(ReadCount("--roundsup=7", "--rounds", count));
+    for (const char *bad : {"--rounds", "--rounds=", "--rounds=0", "--rounds=-5", "--rounds=12x",
+                            "--rounds= 12", "--rounds=1000001", "--rounds=99999999999"})
+        EXPECT_FALSE(ReadCount(bad, "--rounds", count)) << bad;
+    EXPECT_EQ(count, kMostRepeats);
 }
 
 TEST(SaveLock, ASaveThatCannotGetTheLockSaysSoAndWritesNothing)
@@ -204,5 +263,12 @@
                      argv[5]);
     gProgram = argv[0];
     testing::InitGoogleTest(&argc, argv);
+    // Google Test has taken out the options it knows.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--rounds", gRounds) || !ReadCount(argv[i], "--kills", gKills)) {
+            std::cerr << argv[i] << ": needs =N, a whole number from 1 to " << kMostRepeats << "\n";
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
